The lookup exceptions can be stated only as exact container identifiers or as a whole container class. A service that keeps several containers under one dotted name must have each of them listed, and a new one is refused until the list catches up. The only alternative opens the entire class, which is far too much.

Let a list entry such as `com.example.mail.*` stand for the containers below that name, both in the lists open to any client and in a client's per-class lists. The name itself is not included. Exact entries keep working as they do.

`isLookupWhitelistedFromCodeSignIdentifier` consults two kinds of list. The first is the set in `_whitelistedLookupByContainer` for the requested class, which applies to any client. The second is the set in the client's own rule for that class. Both are tested with `contains(containerIdentifier)`, so an entry matches only the identical string. The one broader form inside a class rule is nullopt, which returns true for any identifier of the class.

Nothing lies between those two precisions. If a client legitimately needs `com.example.mail.inbox`, `com.example.mail.drafts` and whatever comes next, the table has to name each one, and a forgotten name gives false. Replacing the list with nullopt avoids the upkeep but allows containers that have nothing to do with that service. The create-or-lookup path of the client connection asks this function before it serves a client, so the precision of these lists matters there.

I want a third form that is written in the lists themselves: an entry that ends in `.*` stands for the identifiers below the name in front of it. The lists already hold plain strings, so this form needs no new field, no new type and no change to how the mappings are passed in. It also reads naturally in the table, next to the exact names.

Reading the form at lookup time is the simplest place for it. The alternative is to separate exact names from prefixes when the tables are built and to store them in two containers. That changes the stored types, which the class declares in its header, and everything that constructs the object would have to follow. A small helper, `listCovers`, can take the existing set and give one answer for both lists, so the two call sites cannot drift apart in how they read an entry.

`listCovers` tries `contains` first, so an exact hit costs what it costs now. Only on a miss does it go through the entries and compare family prefixes. The other option is to cut the identifier at each dot and search for the matching pattern, but that builds a new string per dot out of text that probably comes from a client. These lists are written by hand and probably short, so a linear pass over them without allocation is the better trade.

The boundary of a family needs care. `familyPrefixOf` drops only the asterisk and keeps the dot, so `com.example.mail.*` has the prefix `com.example.mail.`. That keeps `com.example.mailbox` out, which a prefix without the dot would let in. The identifier must also be longer than the prefix, so `com.example.mail.` with nothing after the dot does not match. The name `com.example.mail` is not covered either, and a table that wants it lists it as its own entry. I prefer that to a silent inclusion, because the entry then says exactly what it grants.

Take a client whose rule for `STWContainerClassDataApplication` holds the single entry `com.example.mail.*`, and assume that the list open to any client has nothing for that class. A lookup of `com.example.mail.inbox` now reaches the last line, where `contains` compares it with the literal text `com.example.mail.*` and returns false. With `listCovers` the exact test still misses, but the identifier starts with `com.example.mail.` and is longer than it, so the answer is true. A lookup of `com.example.mailbox` gives false both before and after.

Other uses of the asterisk keep their literal meaning. A bare `*` does not end in the suffix, and a bare `.*` has no name in front of it, so `familyPrefixOf` returns an empty view for both and they match only themselves. The same goes for an asterisk in the middle of an entry. What does change is an entry that already ends in `.*` after a name: it matches only its own text today and covers a family from now on. I put no such entry into the configured tables, so this work grants no new access by itself.

The order of decisions is untouched. The class bound is still checked before the array is indexed, the list open to any client still comes before the client's own rule, and a nullopt class rule still returns true before any per-client list is read. The comments by the tables and above the lookup should describe the new form, since whoever writes an entry will look there first.

A test should build a whitelist through `initWithSystemContainerMapping` with a family entry in each of the two lists. It should check an identifier one level below the name and one two levels below, and then the refusals: the name itself, the name with only a trailing dot, `com.example.mailbox`, and a covered identifier requested in another class. For the per-client list it should also check that a second client without a rule is refused. An exact entry beside the family entry should still match, and a bare `*` entry should not match an ordinary identifier.

@@ -11,6 +11,9 @@
 
 #include "Daemon/Model/STWGlobalConfiguration.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // A well-known container's directory is named by its identifier, so each key maps to the same
@@ -40,6 +43,33 @@
     for (const auto& [identifier, directory] : mapping)
         keys.push_back(identifier);
     return keys;
+}
+
+// Ends a lookup list entry that stands for a family of containers instead of a single one:
+// "com.example.mail.*" covers "com.example.mail.inbox" and "com.example.mail.inbox.old".
+constexpr std::string_view familySuffix = ".*";
+
+// Returns the prefix that the identifiers of a family share, with its final dot, or an empty view
+// when the entry names a single container. The suffix needs a name in front of it, so a bare ".*"
+// is an ordinary identifier, and so is an entry with an asterisk anywhere else.
+std::string_view familyPrefixOf(std::string_view entry) {
+    if (entry.size() <= familySuffix.size() || !entry.ends_with(familySuffix))
+        return {};
+    // Only the asterisk goes: the dot keeps "com.example.mailbox" out of "com.example.mail.*".
+    entry.remove_suffix(1);
+    return entry;
+}
+
+// Whether a lookup list covers the identifier, by an exact entry or by a family entry. A family
+// does not include the name it is built on; a list that means both has an entry for each. The
+// lists are short, so the families are found by going through the entries.
+bool listCovers(const std::set<std::string, std::less<>>& entries, std::string_view identifier) {
+    if (entries.contains(identifier))
+        return true;
+    return std::any_of(entries.begin(), entries.end(), [identifier](std::string_view entry) {
+        const std::string_view prefix = familyPrefixOf(entry);
+        return !prefix.empty() && identifier.size() > prefix.size() && identifier.starts_with(prefix);
+    });
 }
 
 } // namespace
@@ -76,6 +106,11 @@
 
     // A nullopt rule lets that client look up any container of any class. A ClassRules value
     // limits it to the listed classes, and within each class to the listed identifiers.
+    //
+    // In this table and in the one above, an entry that ends in ".*" covers the identifiers below
+    // that name: "com.example.mail.*" allows "com.example.mail.inbox", but neither
+    // "com.example.mail" nor "com.example.mailbox". Prefer it to a nullopt class rule when a
+    // client needs the containers of one service only.
     CodeSignIdentifierMapping lookupByCodeSignIdentifier{
         {"com.vorlane.quince", std::nullopt},
         {"com.vorlane.rowan",
@@ -201,7 +236,9 @@
 // The container-wide list is checked first, whoever the client is. Only after that does the
 // client's own rule decide. Example: a client whose rule is {SharedAppGroup: {X}} asking for a
 // DataApplication container Y finds no class rule and gets false. A client whose rule is nullopt
-// gets true for every class and identifier.
+// gets true for every class and identifier. Both lists are read by listCovers, so an entry can name
+// one container or a family: a client whose rule is {DataApplication: {"com.example.mail.*"}} gets
+// true for the DataApplication container "com.example.mail.inbox" and false for "com.example.mail".
 bool STWWhitelist::isLookupWhitelistedFromCodeSignIdentifier(const std::string& codeSignIdentifier,
                                                              STWContainerClass forContainerClass,
                                                              const std::string& containerIdentifier) const {
@@ -210,7 +247,7 @@
     if (forContainerClass >= STWContainerClassMAX)
         return false;
     const auto& open = _whitelistedLookupByContainer[forContainerClass];
-    if (open && open->contains(containerIdentifier))
+    if (open && listCovers(*open, containerIdentifier))
         return true;
     auto rule = _whitelistedLookupByCodeSignIdentifier.find(codeSignIdentifier);
     if (rule == _whitelistedLookupByCodeSignIdentifier.end())
@@ -222,5 +259,5 @@
         return false;
     if (!classRule->second)
         return true;
-    return classRule->second->contains(containerIdentifier);
-}
+    return listCovers(*classRule->second, containerIdentifier);
+}
